The attribute tests compare the printed document with expected text, and the round-trip test reads values back from the same in-memory element they were written to. No test reads an attribute from a document that has been parsed, which is how another program receives it. Please extend the tests so that written values are also read back after the document has been printed and parsed again. They should cover strings with markup characters, URL-encoded text, booleans, both integer widths and GUIDs, and optional values that were left out. The existing checks must stay.

The fixture XmlAttributes has one document, and Printed() turns it into text through Pal::Xml::DocumentToString. The writer tests compare that text with a literal, and NumbersRoundTripThroughTheirText reads each value from element_, the element it has just written. Both are useful, but they leave a step uncovered. A program that receives one of these documents parses the text first and then calls the readers, and nothing in the tests takes that path.

The string value in WritersUseTheFixedTextForms shows the difference. The test writes a<b>&"c' into attribute s and expects the printed form a&lt;b&gt;&amp;&quot;c&apos;. That fixes the escaping on the way out. It does not show that the escaped form turns back into a<b>&"c' when the document is parsed and GetStringAttribute is called. With the new checks, the same test parses the printed text and expects exactly the string it started with.

Attribute u is a second example, with two layers of encoding. Its input is a string of 11 characters: a, space, b, plus, the two bytes of an accented letter, a zero byte and the word tail. The printed text today is a%20b%2B%C3%A9, so the output stops before the zero byte. Reading it with GetUrlDecodedAttribute after parsing must give a, space, b, plus and the accented letter, without the zero byte and tail. I state that expectation in the test, because it makes clear that this writer does not preserve everything it is given.

The natural place for the parsing step is the fixture, next to Printed(). I add a method Reparsed() that prints document_, parses the text into a second XMLDocument and returns its root element. Every test that needs the step can then call it in one line. An alternative is to write the printed document to disk and load it with Pal::Xml::LoadFile. That would bring paths and file errors into tests about attributes, and tinyxml2's own Parse does the job in memory.

The second document has to be a member, not a local variable of the method. A tinyxml2 document owns its elements, so returning an element of a local document would leave the caller with a dangling pointer. With parsed_ in the fixture, the element lives until the test ends or Reparsed() is called again. Another call to Parse clears the document first, which invalidates elements from the earlier call. I say so in the method's comment, because With() behaves differently: it returns the same element each time, and an old pointer stays usable.

If the printed text does not parse, there may be no root element to return. A plain EXPECT would record the failure and carry on, and the readers would then probably be called with a null pointer. What they do with a null element is not something these tests should depend on. I therefore throw std::runtime_error with the printed text in its message. GoogleTest reports an exception that leaves a test body as a failure of that test, so the cause is easy to read.

The optional writers need the same treatment, because leaving a value out is also information that a receiver has to recover. The present test expects s2, u2, b2, i2, l2 and g3 in the printed element and the other names absent. After parsing, GetOptionalStringAttribute must give boost::none for s1 but an empty string for s2, and GetOptionalBoolAttribute must give none for b1 but false for b2. These pairs are the ones a reader could most easily confuse. The attribute g2 was given an empty GUID and is not written, so it reads back as none, just like g1.

The attribute u1 needs a remark of its own. SetUrlEncodedAttributeIfNotEmpty leaves it out, and the optional URL reader is documented to return the empty text for a missing attribute, not an empty optional. I therefore compare it with std::string(). The expected value for l2 is spelled std::int64_t{-1}, because comparing an optional of that type with a plain int literal would give the comparison template two different types to deduce from.

The number round trip currently has loops for std::int64_t and for bool. The 32-bit writer and reader are missing from it, so I add a third loop with the minimum, -1, 0 and the maximum of std::int32_t. For the minimum, the value -2147483648 must come back unchanged both from element_ and from the parsed element. I keep the reads from element_ in the existing loops and add the parsed reads beside them. If only the parsed read fails, the fault lies in printing or parsing and not in the conversion.

Free text deserves its own test, since a single string cannot cover the interesting cases. It writes each string twice, once with SetStringAttribute and once with SetUrlEncodedAttribute, and expects the matching readers to return it. One of the strings is &lt;&#65;, which already looks like escaped markup. It must return as those same characters and not as a less-than sign followed by a capital A. Another is 50% + 1/2, where the percent sign and the plus both have a meaning in URL encoding and therefore have to be escaped by the writer.

I leave line breaks out of that list on purpose. XML parsers normalise line ends, so a plain attribute that contains a carriage return need not come back byte for byte, and that is a property of the format and not of these helpers. Leading and trailing spaces are included, because tinyxml2 keeps them in attribute values.

The comment at the top of the tests says that writers and readers are judged separately, so that a fault in one cannot hide a fault in the other. That principle stays, and the comparisons that rest on it remain as they are. The new reads are an additional check, and I add a sentence to the comment that explains their role. No helper under test changes, so programs that use these functions notice nothing.

@@ -4,6 +4,8 @@
  * through tinyxml2, so a fault in one side cannot hide one in the other. Required readers throw
  * when an attribute is missing, while the optional ones return an empty result. How they treat a
  * text that is present but malformed depends on the type, and the tests fix those differences.
+ * In addition, some tests print the document, parse that text and read the values from the result,
+ * which is the way they take between two programs.
  */
 #include "pal/xml/xml_attributes.h"
 
@@ -44,6 +46,19 @@
     // The element's attributes as printed, in their order.
     std::string Printed() const { return Pal::Xml::DocumentToString(document_); }
 
+    // The element "e" as a receiver of the printed document gets it: the text is parsed into a
+    // second document, which resolves the printer's escapes. Each call replaces that document, so
+    // an element from an earlier call must not be used any more.
+    const tinyxml2::XMLElement* Reparsed()
+    {
+        const std::string text = Printed();
+        // Throws instead of recording a failure, because the test could not go on without an
+        // element to read from.
+        if (parsed_.Parse(text.c_str()) != tinyxml2::XML_SUCCESS)
+            throw std::runtime_error("Printed document does not parse: " + text);
+        return parsed_.RootElement();
+    }
+
     // An element holding one attribute "a" with the given text.
     tinyxml2::XMLElement* With(const std::string& text)
     {
@@ -55,6 +70,8 @@
 
     tinyxml2::XMLDocument document_;
     tinyxml2::XMLElement* element_ = nullptr;
+    // Owns the element that Reparsed returns.
+    tinyxml2::XMLDocument parsed_;
 };
 
 // Fixes the exact text of each type, since other programs' documents have to match it: booleans as
@@ -82,6 +99,20 @@
               "<e s=\"a&lt;b&gt;&amp;&quot;c&apos;\" c=\"plain\" u=\"a%20b%2B%C3%A9\" t=\"1\" f=\"0\" "
               "i=\"-2147483648\" p=\"42\" l=\"9223372036854775807\" n=\"-7\" "
               "g=\"00112233-4455-6677-8899-aabbccddeeff\"/>\n");
+
+    // A receiver gets the same values back. Only the URL text is shorter than what was passed in,
+    // since its writer stopped at the zero byte.
+    const tinyxml2::XMLElement* parsed = Reparsed();
+    EXPECT_STREQ(Pal::Xml::GetStringAttribute("s", parsed), "a<b>&\"c'");
+    EXPECT_STREQ(Pal::Xml::GetStringAttribute("c", parsed), "plain");
+    EXPECT_EQ(Pal::Xml::GetUrlDecodedAttribute("u", parsed), "a b+\xC3\xA9");
+    EXPECT_TRUE(Pal::Xml::GetBoolAttribute("t", parsed));
+    EXPECT_FALSE(Pal::Xml::GetBoolAttribute("f", parsed));
+    EXPECT_EQ(Pal::Xml::GetInt32Attribute("i", parsed), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Pal::Xml::GetInt32Attribute("p", parsed), 42);
+    EXPECT_EQ(Pal::Xml::GetInt64Attribute("l", parsed), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Pal::Xml::GetInt64Attribute("n", parsed), -7);
+    EXPECT_EQ(Pal::Xml::GetUuidAttribute("g", parsed), Pal::Guid::Parse(GuidText));
 }
 
 // Absent and empty are different things for most types: an empty string, false and 0 are values
@@ -104,6 +135,23 @@
     Pal::Xml::SetOptionalUuidAttribute("g3", Pal::Guid::Parse(GuidText), element_);
     EXPECT_EQ(Printed(),
               "<e s2=\"\" u2=\"a%20b\" b2=\"0\" i2=\"0\" l2=\"-1\" g3=\"00112233-4455-6677-8899-aabbccddeeff\"/>\n");
+
+    // A receiver can still tell an absent value from an empty string, false or 0. The URL reader
+    // has no such result and gives the empty text for the attribute that was left out.
+    const tinyxml2::XMLElement* parsed = Reparsed();
+    EXPECT_EQ(Pal::Xml::GetOptionalStringAttribute("s1", parsed), boost::none);
+    EXPECT_EQ(Pal::Xml::GetOptionalStringAttribute("s2", parsed), std::string());
+    EXPECT_EQ(Pal::Xml::GetOptionalUrlDecodedAttribute("u1", parsed), std::string());
+    EXPECT_EQ(Pal::Xml::GetOptionalUrlDecodedAttribute("u2", parsed), "a b");
+    EXPECT_EQ(Pal::Xml::GetOptionalBoolAttribute("b1", parsed), boost::none);
+    EXPECT_EQ(Pal::Xml::GetOptionalBoolAttribute("b2", parsed), false);
+    EXPECT_EQ(Pal::Xml::GetOptionalInt32Attribute("i1", parsed), boost::none);
+    EXPECT_EQ(Pal::Xml::GetOptionalInt32Attribute("i2", parsed), 0);
+    EXPECT_EQ(Pal::Xml::GetOptionalInt64Attribute("l1", parsed), boost::none);
+    EXPECT_EQ(Pal::Xml::GetOptionalInt64Attribute("l2", parsed), std::int64_t{-1});
+    EXPECT_EQ(Pal::Xml::GetOptionalUuidAttribute("g1", parsed), boost::none);
+    EXPECT_EQ(Pal::Xml::GetOptionalUuidAttribute("g2", parsed), boost::none);
+    EXPECT_EQ(Pal::Xml::GetOptionalUuidAttribute("g3", parsed), Pal::Guid::Parse(GuidText));
 }
 
 // Writing an existing name replaces its text in place, even with another type, and neither adds a
@@ -274,18 +322,39 @@
     }
 }
 
-// Reads what the writers wrote, including both ends of the 64-bit range. The name is reused, so
-// each pass overwrites the value before it.
+// Reads what the writers wrote, including both ends of each integer range, from the element itself
+// and from the parsed document. The name is reused, so each pass overwrites the value before it.
 TEST_F(XmlAttributes, NumbersRoundTripThroughTheirText)
 {
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1}, std::int32_t{0},
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        Pal::Xml::SetInt32Attribute("a", value, element_);
+        EXPECT_EQ(Pal::Xml::GetInt32Attribute("a", element_), value);
+        EXPECT_EQ(Pal::Xml::GetInt32Attribute("a", Reparsed()), value);
+    }
     for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
                                      std::numeric_limits<std::int64_t>::max()}) {
         Pal::Xml::SetInt64Attribute("a", value, element_);
         EXPECT_EQ(Pal::Xml::GetInt64Attribute("a", element_), value);
+        EXPECT_EQ(Pal::Xml::GetInt64Attribute("a", Reparsed()), value);
     }
     for (const bool value : {true, false}) {
         Pal::Xml::SetBoolAttribute("a", value, element_);
         EXPECT_EQ(Pal::Xml::GetBoolAttribute("a", element_), value);
+        EXPECT_EQ(Pal::Xml::GetBoolAttribute("a", Reparsed()), value);
+    }
+}
+
+// Text that looks like an XML escape or a URL escape must come back as it was written, and so must
+// spaces at either end.
+TEST_F(XmlAttributes, TextsRoundTripThroughTheParsedDocument)
+{
+    for (const std::string text : {"a<b>&\"c'", "&lt;&#65;", " both ends ", "50% + 1/2", "a%20b", "\xC3\xA9"}) {
+        Pal::Xml::SetStringAttribute("plain", text, element_);
+        Pal::Xml::SetUrlEncodedAttribute("url", text, element_);
+        const tinyxml2::XMLElement* parsed = Reparsed();
+        EXPECT_EQ(Pal::Xml::GetStringAttribute("plain", parsed), text);
+        EXPECT_EQ(Pal::Xml::GetUrlDecodedAttribute("url", parsed), text);
     }
 }
 
